The Secret Service store test says too little when the store fails. Most reads and stored-or-not checks take the value for granted, so a locked or unreachable keyring shows up as a variant access exception, without the store's own text. A clean-up that fails in teardown goes unnoticed. For a missing entry, the kind is checked but not the shared text. Storing a secret that is too long or is not UTF-8 is not tried. Please have unexpected store errors reported with their text, and cover these failure outcomes, keeping the existing checks.

The test runs against a real keyring service, so its failures can come from the environment as well as from our code: a keyring may be locked, the service may not answer, or a prompt may be declined. The store describes each of these in a `CredentialError` with a kind and a message. The test should pass that message on to whoever reads its output, and at present it mostly does not.

The cause is the way results are unpacked. Checks such as the one with `UnlockPrompt::never` call `std::get<std::string>` directly on the result of `read_secret`, and the `is_stored` checks do the same with `std::get<bool>`. When the variant holds a `CredentialError`, `std::get` throws `std::bad_variant_access`. The rest of the test body is then abandoned, and the message inside the variant is lost.

Take a keyring that gets locked just before the `UnlockPrompt::never` read. The store's contract gives an error of kind `locked` with the text "the credential store is locked". Under the present line the test stops with an exception about the variant, which sends the reader looking for a bug in the test. With the new check, the same result is an ordinary failed expectation that contains that text, and the checks after it still run.

Two places already do better: the first opening and the first read after storing stream the error's message into the assertion. That works, but it takes a `holds_alternative` test, a `std::get` for the message and another `std::get` for the value each time. Repeating it at every call would bury what the test is about. `error_kind` is shorter, but it drops the message, and when a read unexpectedly succeeds it returns `store_failed` as a stand-in.

I therefore replace `error_kind` with a few functions that return `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays on one line and still carries the store's words. `succeeded` is for calls that only have to work, `yields` compares the value, and `fails` expects a certain kind of error.

Calls on the store come back in two shapes: a variant of a value and a `CredentialError`, or an optional `CredentialError` from storing and deleting. The small overload pair `error_in` turns both into a pointer to the error, or null on success, so `succeeded` and `fails` need only one body each. The pointer stays inside the helper while its argument is alive, so passing the temporary returned by `read_secret` is safe.

`yields` needs one detail to be convenient. If its expected value took part in template deduction, a string literal would conflict with the `std::string` in the variant. I take that parameter as `std::type_identity_t<T>`, so the type comes from the outcome alone and a literal converts as usual. This is a C++20 facility, and the defaulted comparison of `CredentialError` already relies on C++20. A wrong value is printed next to the expected one through `testing::PrintToString`.

A missing entry deserves more than its kind. The contract defines `kNoEntryText` as the text of a missing entry for every store, yet the present checks would accept any message with `no_entry`. `has_no_entry` checks both, and I use it for the reads before storing and after deleting, and for the second delete. An error with kind `no_entry` and the text "not found" passes today and would fail afterwards. I rely on the documented contract here; the Linux store probably uses the constant for reads and deletes alike.

Teardown has a quieter version of the same problem. It casts the result of `delete_secret` to void, so an item that cannot be deleted stays in the keyring with no sign of it. That matters on a developer's desktop session, where the keyring is a real one. A plain demand for success would be wrong, though, because some tests delete their entry themselves and teardown then gets `no_entry`. So teardown accepts either no error or `no_entry`, and reports anything else with its message.

The other gap is on the storing side. `store_secret` promises to refuse a secret that is longer than `kMaxSecretUtf16Units` or is not valid text, with the same error that `check_secret_to_store` gives. The existing decoding test writes its bad bytes through `store_raw_secret_item`, which goes around our store, so it covers reading such an item and not refusing to create one.

The new case first stores a secret of exactly 1280 ASCII letters, which is 1280 UTF-16 units and therefore allowed. One more letter makes 1281 units and must come back as `too_long`. The bytes of "sk-\xFF\xFE" are short enough but are not UTF-8, so they must come back as `bad_encoding`. Starting from the exact limit means that an off-by-one in either direction would be caught.

For both refusals I also compare the whole error with what `check_secret_to_store` returns, which covers the promise about equal texts without copying those texts into the test. Afterwards the 1280 letters must still be readable and exactly one item must exist. That is what a user cares about when a replacement key is rejected: the old one keeps working.

I considered testing a really locked collection too, since `locked` is the kind that the background refresh treats specially. Locking the default collection would be intrusive on a developer's session, and teardown might then wait on an unlock dialog that nobody answers. I leave that out and only make sure that a lock met by accident is reported clearly.

The existing expectations keep their strength. The same values, kinds and item counts are compared, and an opening that the test needs later is still an `ASSERT`. The first read after storing becomes an `EXPECT`, because the checks after it no longer throw when the keyring misbehaves. The refused entry names also use `fails`; a failure there reports the size of the account, because one account is empty and the other contains a NUL character. The helpers need `<optional>` and `<type_traits>`, and I include `<string_view>` for the type that the account loop already uses.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace mb {
@@ -74,10 +77,47 @@
   return collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())) : "";
 }
 
-CredentialErrorKind error_kind(const std::variant<std::string, CredentialError>& read) {
-  EXPECT_TRUE(std::holds_alternative<CredentialError>(read));
-  return std::holds_alternative<CredentialError>(read) ? std::get<CredentialError>(read).kind
-                                                       : CredentialErrorKind::store_failed;
+// The error a call on the store came back with, or null when the call succeeded.
+template <typename T>
+const CredentialError* error_in(const std::variant<T, CredentialError>& outcome) {
+  return std::get_if<CredentialError>(&outcome);
+}
+const CredentialError* error_in(const std::optional<CredentialError>& outcome) {
+  return outcome ? &*outcome : nullptr;
+}
+
+// The checks on an outcome. Each puts the text of an unexpected error into the test's output.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  const CredentialError* error = error_in(outcome);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error->message;
+}
+
+template <typename T>
+testing::AssertionResult yields(const std::variant<T, CredentialError>& outcome,
+                                const std::type_identity_t<T>& expected) {
+  const T* value = std::get_if<T>(&outcome);
+  if (!value) return succeeded(outcome);
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(*value) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+template <typename Outcome>
+testing::AssertionResult fails(const Outcome& outcome, CredentialErrorKind kind) {
+  const CredentialError* error = error_in(outcome);
+  if (!error) return testing::AssertionFailure() << "no error";
+  if (error->kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another kind of error: " << error->message;
+}
+
+// A missing entry has a kind of its own and the text that is the same for every store.
+template <typename Outcome>
+testing::AssertionResult has_no_entry(const Outcome& outcome) {
+  const testing::AssertionResult failed = fails(outcome, CredentialErrorKind::no_entry);
+  if (!failed || error_in(outcome)->message == kNoEntryText) return failed;
+  return testing::AssertionFailure() << "another text: " << error_in(outcome)->message;
 }
 
 class SecretServiceStoreTest : public testing::Test {
@@ -90,10 +130,11 @@
   // leak checker reports.
   void TearDown() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-    if (auto opened = store_.open_entry(kCredentialService, account_);
-        std::holds_alternative<std::unique_ptr<CredentialEntry>>(opened)) {
-      (void)std::get<std::unique_ptr<CredentialEntry>>(opened)->delete_secret();
-    }
+    auto opened = store_.open_entry(kCredentialService, account_);
+    ASSERT_TRUE(succeeded(opened));
+    // A test that deleted its entry itself leaves nothing to delete here.
+    const auto deleted = std::get<std::unique_ptr<CredentialEntry>>(opened)->delete_secret();
+    if (deleted) EXPECT_TRUE(fails(deleted, CredentialErrorKind::no_entry)) << "test item left behind";
   }
 
   SecretServiceStore store_;
@@ -102,20 +143,17 @@
 
 TEST_F(SecretServiceStoreTest, StoreReadReplaceDeleteInTheDefaultCollection) {
   auto opened = store_.open_entry(kCredentialService, account_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CredentialEntry>>(opened))
-      << std::get<CredentialError>(opened).message;
+  ASSERT_TRUE(succeeded(opened));
   CredentialEntry& entry = *std::get<std::unique_ptr<CredentialEntry>>(opened);
 
-  EXPECT_EQ(error_kind(entry.read_secret(UnlockPrompt::may_ask)), CredentialErrorKind::no_entry);
-  EXPECT_EQ(std::get<bool>(entry.is_stored()), false);
-
-  ASSERT_EQ(entry.store_secret("sk-admin-first"), std::nullopt);
-  const auto first = entry.read_secret(UnlockPrompt::may_ask);
-  ASSERT_TRUE(std::holds_alternative<std::string>(first)) << std::get<CredentialError>(first).message;
-  EXPECT_EQ(std::get<std::string>(first), "sk-admin-first");
+  EXPECT_TRUE(has_no_entry(entry.read_secret(UnlockPrompt::may_ask)));
+  EXPECT_TRUE(yields(entry.is_stored(), false));
+
+  ASSERT_TRUE(succeeded(entry.store_secret("sk-admin-first")));
+  EXPECT_TRUE(yields(entry.read_secret(UnlockPrompt::may_ask), "sk-admin-first"));
   // An unlocked keyring hands the secret out without being asked to unlock.
-  EXPECT_EQ(std::get<bool>(entry.is_stored()), true);
-  EXPECT_EQ(std::get<std::string>(entry.read_secret(UnlockPrompt::never)), "sk-admin-first");
+  EXPECT_TRUE(yields(entry.is_stored(), true));
+  EXPECT_TRUE(yields(entry.read_secret(UnlockPrompt::never), "sk-admin-first"));
 
   std::vector<ItemInfo> items = find_items(account_);
   ASSERT_EQ(items.size(), 1u);
@@ -128,26 +166,24 @@
 
   // Replacing keeps one item; the explicit length keeps an embedded NUL and what follows it.
   const std::string second("sk-admin-\0second \u20AC\U0001F511", 24);
-  ASSERT_EQ(entry.store_secret(second), std::nullopt);
-  EXPECT_EQ(std::get<std::string>(entry.read_secret(UnlockPrompt::may_ask)), second);
+  ASSERT_TRUE(succeeded(entry.store_secret(second)));
+  EXPECT_TRUE(yields(entry.read_secret(UnlockPrompt::may_ask), second));
   EXPECT_EQ(find_items(account_).size(), 1u);
 
-  EXPECT_EQ(entry.delete_secret(), std::nullopt);
-  EXPECT_EQ(error_kind(entry.read_secret(UnlockPrompt::may_ask)), CredentialErrorKind::no_entry);
-  EXPECT_EQ(std::get<bool>(entry.is_stored()), false);
-  const std::optional<CredentialError> again = entry.delete_secret();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->kind, CredentialErrorKind::no_entry);
+  EXPECT_TRUE(succeeded(entry.delete_secret()));
+  EXPECT_TRUE(has_no_entry(entry.read_secret(UnlockPrompt::may_ask)));
+  EXPECT_TRUE(yields(entry.is_stored(), false));
+  EXPECT_TRUE(has_no_entry(entry.delete_secret()));
   EXPECT_TRUE(find_items(account_).empty());
 }
 
 TEST_F(SecretServiceStoreTest, SecretThatIsNotUtf8IsADecodingFailure) {
   test::store_raw_secret_item(account_, "sk-\xFF\xFE");
   auto opened = store_.open_entry(kCredentialService, account_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CredentialEntry>>(opened));
-  EXPECT_EQ(
-      error_kind(std::get<std::unique_ptr<CredentialEntry>>(opened)->read_secret(UnlockPrompt::may_ask)),
-      CredentialErrorKind::bad_encoding);
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_TRUE(
+      fails(std::get<std::unique_ptr<CredentialEntry>>(opened)->read_secret(UnlockPrompt::may_ask),
+            CredentialErrorKind::bad_encoding));
 }
 
 // An item another program made with the same two attributes (secret-tool store service ... account ...)
@@ -156,27 +192,47 @@
 TEST_F(SecretServiceStoreTest, AKeyStoredHereBeatsAnItemOfAnotherProgram) {
   test::store_raw_secret_item(account_, "sk-admin-raw");
   auto opened = store_.open_entry(kCredentialService, account_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CredentialEntry>>(opened));
+  ASSERT_TRUE(succeeded(opened));
   CredentialEntry& entry = *std::get<std::unique_ptr<CredentialEntry>>(opened);
-  EXPECT_EQ(std::get<std::string>(entry.read_secret(UnlockPrompt::may_ask)), "sk-admin-raw");
-
-  ASSERT_EQ(entry.store_secret("sk-admin-new"), std::nullopt);
+  EXPECT_TRUE(yields(entry.read_secret(UnlockPrompt::may_ask), "sk-admin-raw"));
+
+  ASSERT_TRUE(succeeded(entry.store_secret("sk-admin-new")));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::get<std::string>(entry.read_secret(UnlockPrompt::may_ask)), "sk-admin-new");
-  ASSERT_EQ(entry.store_secret("sk-admin-newer"), std::nullopt);
-  EXPECT_EQ(std::get<std::string>(entry.read_secret(UnlockPrompt::may_ask)), "sk-admin-newer");
-
-  EXPECT_EQ(entry.delete_secret(), std::nullopt);
+    EXPECT_TRUE(yields(entry.read_secret(UnlockPrompt::may_ask), "sk-admin-new"));
+  ASSERT_TRUE(succeeded(entry.store_secret("sk-admin-newer")));
+  EXPECT_TRUE(yields(entry.read_secret(UnlockPrompt::may_ask), "sk-admin-newer"));
+
+  EXPECT_TRUE(succeeded(entry.delete_secret()));
   EXPECT_TRUE(find_items(account_).empty());
-  EXPECT_EQ(error_kind(entry.read_secret(UnlockPrompt::may_ask)), CredentialErrorKind::no_entry);
+  EXPECT_TRUE(has_no_entry(entry.read_secret(UnlockPrompt::may_ask)));
+}
+
+// A secret that may not be stored is refused with the error of the shared check, and the key stored
+// before it stays.
+TEST_F(SecretServiceStoreTest, ARefusedSecretLeavesTheStoredKeyInPlace) {
+  auto opened = store_.open_entry(kCredentialService, account_);
+  ASSERT_TRUE(succeeded(opened));
+  CredentialEntry& entry = *std::get<std::unique_ptr<CredentialEntry>>(opened);
+  const std::string longest(kMaxSecretUtf16Units, 'k');
+  ASSERT_TRUE(succeeded(entry.store_secret(longest)));
+
+  const std::string too_long = longest + "k";
+  EXPECT_TRUE(fails(entry.store_secret(too_long), CredentialErrorKind::too_long));
+  EXPECT_TRUE(entry.store_secret(too_long) == check_secret_to_store(too_long));
+  const std::string not_utf8 = "sk-\xFF\xFE";
+  EXPECT_TRUE(fails(entry.store_secret(not_utf8), CredentialErrorKind::bad_encoding));
+  EXPECT_TRUE(entry.store_secret(not_utf8) == check_secret_to_store(not_utf8));
+
+  EXPECT_TRUE(yields(entry.read_secret(UnlockPrompt::may_ask), longest));
+  EXPECT_EQ(find_items(account_).size(), 1u);
 }
 
 TEST(SecretServiceStore, RefusesEntriesThatCannotBeNamedInAttributes) {
   SecretServiceStore store;
   for (const std::string_view account : {std::string_view(""), std::string_view("a\0b", 3)}) {
     auto opened = store.open_entry(kCredentialService, account);
-    ASSERT_TRUE(std::holds_alternative<CredentialError>(opened));
-    EXPECT_EQ(std::get<CredentialError>(opened).kind, CredentialErrorKind::store_failed);
+    EXPECT_TRUE(fails(opened, CredentialErrorKind::store_failed))
+        << "for an account of size " << account.size();
   }
 }
 
